The price import tests check single numbers, skipped items and whole records, but the pieces these are built from have no checks of their own. Add direct checks for:

- runs of digits, including ones longer than fifteen digits
- completing or refusing a set of ask, bid and close
- the limits of the price range
- which item orders name enough prices
- building an order from a letter set other than the default

Also check number reading and item skipping from positions inside a record. A fault in one of these rules should then point at the rule itself.

The opening comment says that price text is checked at three levels: a single number, the skipping of one item, and a whole record read by an order string. All three sit above smaller functions that the program exposes in its headers: `readDigitRun`, `completePrices`, `isImportPrice` and `namesPrices`. When one of those goes wrong, the failure surfaces as a wrong record or a wrong number, and the reader has to work back to the rule. I want each of these rules to have a test that names it.

The digit run is the first gap. `readDigitRun` gathers up to `kExactDigits` digits, which is 15, in an integer, and hands longer runs to `continueDigitRun`, which goes on in double. That makes two code paths with a boundary between them. Ordinary prices and volumes are far too short to reach the second path, so a mistake in the handover could easily go unnoticed.

I therefore want rows on both sides of that boundary. "123456789012345" has exactly 15 digits and ends with the text, so the integer loop returns length 15 by itself. "1234567890123456" has 16, so the first 15 go to the continuation, which must return length 16 and the value 1234567890123456. That value is below 2^53, so a double holds it exactly and `EXPECT_EQ` on `run.value` is safe.

The subtle one is "123456789012345 6". The text is longer than 15 characters, so the continuation is called, yet the next character is a blank. The right answer is still length 15 and value 123456789012345. A continuation that assumed at least one more digit would fail here, while both of the plain rows would pass.

The short rows pin the empty run. In "126,124", position 3 is the comma, so the run has length 0 and value 0, while position 4 gives length 3 and value 124. For "126", positions 3 and 9 are at and past the end, and both must give an empty run. A test that only started on digits would say nothing about these returns.

The second gap concerns positions. In the number table, rows such as "12.", "abc" and "-7" all start at 0, although `NumberCase` has a `from` column and `readImportNumber` takes a position. The skipper checks on "abc,def ghi" and the unclosed quote also start at 0. A reader that ignored its starting position would satisfy those rows, even though going on from the middle of a record is how items follow one another.

For numbers I start on a separator or on the next item. From position 3 in "126,124 3/4" the comma is passed over, 124 and 3/4 join into 124.75, and the next position is 11. From position 4 in "125 1500" the result is 1500 with next position 8, and from position 6 in "12 3/8 125" it is 125 with next position 10. For the skipper, "abc def ghi" must give 8 from position 3, the blank, and also from position 4, the first letter of the item. A doubled comma after a quoted item must leave the second comma alone, so the text with `"A",,x` gives 4.

The third gap is `completePrices`. It takes an `ItemValues` and either completes it or returns false, with separate branches for a close with a bid, a close alone, and a bid with an ask but no close. Testing it through record text works, but it mixes the rule with ticker parsing and number reading. Its input is a plain aggregate, so a table of values is shorter and more exact than a table of texts. I keep the failing rows as `std::nullopt`, in the same way that `readPriceRecord` reports a refusal.

Take two inputs. With an ask of 126, a bid of 124 and a close of 124, the comparisons are `>=` and `<=`, so the close on the bid is accepted and the values stay as they are. With an ask of 0, a bid of 124 and a close of 125, the first branch applies because both the close and the bid are above 0, and 0 is not at least 124, so the result is false. Today neither has a direct assertion; with the table, changing `>=` to `>` for the close and the bid breaks a row that says exactly what is wrong. On refusal I check only the return value, because callers have no reason to rely on what a refused set contains.

The price range belongs beside this. `isImportPrice` accepts 0.001 to 4999.999 with both ends included, compared as float constants. I assert both ends with the same float literals, so no rounding difference can creep in, and I assert that 0 and 5000 are refused.

The order string has two untested corners. `addOrderLetter` takes the permitted letters as a third argument, while the checks at the start of `LettersAndChecks` use the default set. The readers also know D, M and Y as date letters, so another import probably passes its own set. I check that D is refused by default, accepted once with "ABCDMVY", and refused as a duplicate the second time. P, which the default set contains, is refused with this set. After C is accepted the order must read "DC", which also shows that refused letters are not stored.

`namesPrices` is narrower than `checkItemOrder`: it looks only at ask, bid and close. The check just above the new ones says that `checkItemOrder("CUV")` returns `kBadItemText`, because U and V exclude each other. `namesPrices("CUV")` must still be true, since the close alone names enough prices. Putting the two facts next to each other keeps the volume rule from drifting into the wrong function. "A", "B", "AC", "BC" and "PV" must all be refused.

I considered extending the record table instead, since it already runs the whole path. Many of these cases cannot be expressed clearly there: a sixteen-digit run is far beyond any accepted price or volume, so the record would just be refused and the value would never be compared. Direct calls need no new helpers beyond two small row structs, which follow the table style of the other tests. The opening comment has to change too, because "three levels" and "the last test" would both be false once these checks exist.

@@ -1,9 +1,10 @@
 /*
- * Checks the reading of price text at three levels: a single number, the skipping of one item, and
- * a whole record read by an order string with one letter per item. Tables drive the number and
- * record tests, each row pairing a text with its exact result. The number reader and the skipper
- * return the position to go on from, so their rows check that as well as the value. The last test
- * covers building and checking the order string itself.
+ * Checks the reading of price text at four levels: a run of digits, a single number, the skipping
+ * of one item, and a whole record read by an order string with one letter per item. The rules that
+ * complete and limit the prices are checked on plain values too. Tables drive most of the tests,
+ * each row pairing an input with its exact result. The number reader and the skipper return the
+ * position to go on from, so their checks cover that as well. The ItemOrder tests cover building
+ * and checking the order string itself.
  */
 #include "update/import_record.h"
 
@@ -13,6 +14,35 @@
 
 namespace qk::update {
 namespace {
+
+// Up to 15 digits are gathered in an integer and the rest go on in double, so the rows stand on
+// both sides of that bound. All the values are below 2^53, where a double is exact.
+struct RunCase {
+  const char* record;
+  std::size_t position;
+  std::size_t length;
+  double value;
+};
+
+const RunCase kRunCases[] = {
+    {"126,124", 0, 3, 126},
+    {"126,124", 4, 3, 124},
+    {"126,124", 3, 0, 0},  // no digit at the position
+    {"126", 3, 0, 0},      // at the end
+    {"126", 9, 0, 0},      // past the end
+    {"123456789012345", 0, 15, 123456789012345.0},
+    {"123456789012345 6", 0, 15, 123456789012345.0},
+    {"1234567890123456", 0, 16, 1234567890123456.0},
+};
+
+TEST(ImportDigitRun, LengthAndValueAroundTheExactDigits) {
+  for (const RunCase& c : kRunCases) {
+    SCOPED_TRACE(c.record);
+    const DigitRun run = readDigitRun(c.record, c.position);
+    EXPECT_EQ(run.length, c.length);
+    EXPECT_EQ(run.value, c.value);
+  }
+}
 
 // A value of -1 marks a malformed number; next is still set then, so a reader can go on past the
 // bad text.
@@ -44,6 +74,10 @@
     {"12.", 0, -1, 3},
     {"abc", 0, -1, 3},
     {"-7", 0, 7, 2},              // signs are passed over
+    // Starts inside the record, on a separator or on the next item.
+    {"126,124 3/4", 3, 124.75F, 11},
+    {"125 1500", 4, 1500, 8},
+    {"12 3/8 125", 6, 125, 10},
 };
 
 TEST(ImportNumber, DecimalsFractionsAndTheNextItem) {
@@ -58,7 +92,11 @@
 TEST(ImportSkipper, QuotedAndBareItems) {
   // The closing quote is at 6 and the comma at 7 is passed too, giving 8.
   EXPECT_EQ(skipImportItem("  \"A B\",x", 0), 8u);
+  EXPECT_EQ(skipImportItem("\"A\",,x", 0), 4u);  // the second comma stays
   EXPECT_EQ(skipImportItem("abc,def ghi", 0), 8u);  // commas do not end a bare item
+  // The blank before an item and its first letter lead to the same end.
+  EXPECT_EQ(skipImportItem("abc def ghi", 3), 8u);
+  EXPECT_EQ(skipImportItem("abc def ghi", 4), 8u);
   EXPECT_EQ(skipImportItem("\"open", 0), 5u);
   // A start beyond the end comes back unchanged.
   EXPECT_EQ(skipImportItem("abc", 5), 5u);
@@ -117,6 +155,42 @@
   }
 }
 
+// The values stand in the order volume, ask, bid, close; no expected values mark a refused set.
+struct PriceCase {
+  const char* what;
+  ItemValues given;
+  std::optional<ItemValues> expected;
+};
+
+const PriceCase kPriceCases[] = {
+    {"a close on the bid", {1500, 126, 124, 124}, ItemValues{1500, 126, 124, 124}},
+    {"a close on the ask", {0, 126, 124, 126}, ItemValues{0, 126, 124, 126}},
+    {"a close below the bid", {0, 126, 124, 123}, std::nullopt},
+    {"a close between a bid and a lower ask", {0, 124, 126, 125}, std::nullopt},
+    {"a close with a bid but no ask", {0, 0, 124, 125}, std::nullopt},
+    {"a close alone", {1500, 0, 0, 125}, ItemValues{1500, 125, 125, 125}},
+    {"equal bid and ask without a close", {0, 125, 125, 0}, ItemValues{0, 125, 125, 125}},
+    {"an ask below the bid without a close", {0, 124, 126, 0}, std::nullopt},
+    {"a bid alone", {0, 0, 124, 0}, std::nullopt},
+    {"a volume without prices", {1500, 0, 0, 0}, std::nullopt},
+};
+
+TEST(ImportPrices, CompletedOrRefused) {
+  for (const PriceCase& c : kPriceCases) {
+    SCOPED_TRACE(c.what);
+    ItemValues values = c.given;
+    EXPECT_EQ(completePrices(values), c.expected.has_value());
+    if (c.expected) EXPECT_EQ(values, *c.expected);
+  }
+}
+
+TEST(ImportPrices, RangeIncludesBothEnds) {
+  EXPECT_TRUE(isImportPrice(0.001F));
+  EXPECT_TRUE(isImportPrice(4999.999F));
+  EXPECT_FALSE(isImportPrice(0));
+  EXPECT_FALSE(isImportPrice(5000));
+}
+
 TEST(ItemOrder, LettersAndChecks) {
   std::string order;
   EXPECT_EQ(addOrderLetter(order, 'M'), kBadItemText);
@@ -140,5 +214,22 @@
   EXPECT_EQ(checkItemOrder("CUV"), kBadItemText);
 }
 
+TEST(ItemOrder, AnotherSetOfLetters) {
+  constexpr std::string_view letters = "ABCDMVY";
+  std::string order;
+  EXPECT_EQ(addOrderLetter(order, 'D'), kBadItemText);  // not among the default letters
+  EXPECT_EQ(addOrderLetter(order, 'D', letters), std::nullopt);
+  EXPECT_EQ(addOrderLetter(order, 'D', letters), kBadItemText);
+  EXPECT_EQ(addOrderLetter(order, 'P', letters), kBadItemText);
+  EXPECT_EQ(addOrderLetter(order, 'C', letters), std::nullopt);
+  EXPECT_EQ(order, "DC");
+}
+
+TEST(ItemOrder, NamesPrices) {
+  // Only ask, bid and close count here; that U and V exclude each other is for checkItemOrder.
+  for (const char* order : {"C", "AB", "ABC", "CUV"}) EXPECT_TRUE(namesPrices(order)) << order;
+  for (const char* order : {"A", "B", "AC", "BC", "PV"}) EXPECT_FALSE(namesPrices(order)) << order;
+}
+
 }  // namespace
 }  // namespace qk::update
